The spin box tests can choose the limits of the control, but it always starts at 5, so a range that excludes 5 cannot be set up cleanly. Let a test choose the starting value too, with present uses unaffected. Also pin down how typed text is clamped in an all-negative range and in one starting above zero, where text without a number cannot simply become 0.

SpinFixture takes min and max as constructor arguments, yet it always finishes with setValue(5). The two arguments are therefore only half useful: they suit a range that contains 5 and nothing else. With SpinFixture(-20, -10), the constructor sets the limits and then assigns 5, which lies 15 above the maximum. Whatever setValue does with such a value, the test would begin from a state it did not ask for, and any expectation about the value before the typing would rest on that side effect.

The ranges that exclude 5 are worth covering. SpinCtl promises to validate typed text and clamp it into Min..Max when the text box loses the focus. In a range of 0 to 10, text without a number ends as 0, and 0 is also the minimum, so that result cannot tell a fallback to zero from a clamp to the lower limit. A negative entry has the same problem, because it ends at 0 whether its sign was parsed or the entry was rejected. A range wholly below zero and one wholly above it separate these readings.

I make the starting value a third constructor argument with a default of 5. A plain SpinFixture still gets 0, 10 and 5, so its uses need no attention. The alternative is to call setValue again in the test after construction, but the constructor would already have assigned the out-of-range 5 by then. Deriving the start from the limits, such as their midpoint, would hide a number that the overflow case has to know. The assignment stays after both limits, so the start is still taken against the final range.

The new cases use -20 to -10 starting at -15, and 6 to 9 starting at 8. In the negative range, "-12" stays "-12", "-25" becomes "-20" and "3" becomes "-10". "Baustelle" counts as 0, so it shows "-10" there and "6" in the positive range, which is a clamp to opposite ends from the same text. "7 Tage" keeps its leading 7, and "25" stops at 9. "99999999999" does not fit 32 bits, so it returns to the earlier value and shows "8"; this is the case that depends on the chosen start.

Each row needs its own fixture, since the limits and the earlier value differ. Before typing, the test reads Value and compares it with the chosen start, so a fixture that ignored the argument would fail right there. As Change belongs to the user's arrow steps only, the count must stay at 0 throughout. I leave fractions out of these rows: how a negative half is rounded is a separate question from clamping. The trace carries the limits as well as the typed text, because "Baustelle" occurs in both ranges.

@@ -100,7 +100,8 @@
 struct SpinFixture {
     HostForm f;
     int changes = 0;
-    explicit SpinFixture(std::int32_t min = 0, std::int32_t max = 10)
+    // A test that picks a range without 5 in it passes a starting value of its own.
+    explicit SpinFixture(std::int32_t min = 0, std::int32_t max = 10, std::int32_t start = 5)
     {
         // The handler is attached before the limits and the value are set. The tests that then
         // expect zero changes therefore also show that these setters raise no Change.
@@ -108,9 +109,9 @@
         f.Show();
         f.Spin.setMin(min);
         f.Spin.setMax(max);
-        // Set after both limits, so that the starting value 5 is taken against the final range, 0
-        // to 10 by default.
-        f.Spin.setValue(5);
+        // Set after both limits, so that the starting value, 5 by default, is taken against the
+        // final range, 0 to 10 by default.
+        f.Spin.setValue(start);
     }
 };
 
@@ -134,6 +135,33 @@
         ui.setFocus(s.f.Other);
         EXPECT_EQ(s.f.Spin.textBox().Text(), c.shown);
         EXPECT_EQ(s.changes, 0); // typing and validating raise no Change
+    }
+}
+
+TEST_F(WidgoraTest, SpinTypedTextIsClampedIntoRangesWithoutZero)
+{
+    struct Case {
+        std::int32_t min;
+        std::int32_t max;
+        std::int32_t start;
+        const char* typed;
+        const char* shown;
+    };
+    // Text without a number counts as 0, which lies above the first range and below the second, so
+    // it ends at the maximum of the one and at the minimum of the other.
+    const Case cases[] = {{-20, -10, -15, "-12", "-12"}, {-20, -10, -15, "-25", "-20"},
+                          {-20, -10, -15, "3", "-10"},   {-20, -10, -15, "Baustelle", "-10"},
+                          {6, 9, 8, "Baustelle", "6"},   {6, 9, 8, "7 Tage", "7"},
+                          {6, 9, 8, "25", "9"},          {6, 9, 8, "99999999999", "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + ": " + c.typed);
+        SpinFixture s(c.min, c.max, c.start);
+        EXPECT_EQ(s.f.Spin.Value(), c.start);
+        ui.setFocus(s.f.Spin.textBox());
+        s.f.Spin.textBox().setText(c.typed);
+        ui.setFocus(s.f.Other);
+        EXPECT_EQ(s.f.Spin.textBox().Text(), c.shown);
+        EXPECT_EQ(s.changes, 0);
     }
 }
 
